Go on the EMail box treats any line break as a sign of several addresses. A single address followed by an empty line therefore asks for a selection, and a selection covering two lines goes to the desktop as one broken address. Go should ignore blank lines and surrounding white space, open a lone address directly, and ask for a selection unless exactly one address is selected.

goEmail decides whether the box holds several addresses by looking for a carriage return in the text. That is a test for a line break, not for a second address. With "a@x\r\n" in the box and nothing selected, text.contains finds the '\r', selectedText is empty, and the user is told "Select Email for multiple Emails" although there is only one. A stray Return after pasting an address is enough to cause this.

The selection is checked just as loosely, because anything non-empty is accepted. If the box holds "a@x\r\nb@y" and both lines are selected, the target becomes "mailto:" followed by both addresses with a line break between them, which is no usable address. A selection of only the line break is handed over as well. A box holding only spaces passes the isEmpty test too, so the desktop gets "mailto:" plus blanks.

I want goEmail to count addresses instead of looking for a character. A small function in the anonymous namespace can split a text into lines, trim each one and leave out the blank ones, and it can serve both the box text and the selection. Merely trimming the text before the '\r' test would fix the trailing line break, but it would not notice a selection that spans two addresses. Joining several selected addresses into one mailto target would be a new feature, and it would go against the existing rule that only the selected one is used. So a selection that does not hold exactly one address gets the existing message, with its wording unchanged.

The line separator needs some care. TextBox counts a line break in text() as two characters, so I expect CRLF there, and turning '\r' into '\n' only produces extra blank lines that are dropped. A QPlainTextEdit cursor, however, reports selected line breaks as U+2029. Whether TextBox::selectedText converts them still has to be checked, so I treat U+2029 as a line end as well. Spaces inside a line stay as they are. The comment about needing a fresh selection speaks of a multi-line box, and it has to speak of several addresses instead, since a box with one address and a blank line no longer needs a selection.

Tests should pin down that "a@x\r\n" without a selection opens "mailto:a@x", and that " a@x " opens the same target. With "a@x\r\nb@y", selecting "b@y" must still open "mailto:b@y", also when the selection includes the neighbouring line break, while selecting both lines or nothing must show the message and open nothing. A box with only blanks or line breaks should do nothing at all, without a message. One further difference is deliberate: when the box holds a single address plus a blank line, a partial selection such as "x" is now ignored and the whole address is used, as already happens for a box without line breaks.

@@ -17,6 +17,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +40,22 @@
     // fixed places on the content panel.
     button->setGeometry(Twips::rect(left, top, buttonSize, buttonSize));
     return button;
+}
+
+// The addresses held in text, one per line, without the white space around them; blank lines hold
+// none. A selection may carry U+2029 in place of a line break, so that ends a line too.
+QStringList addressLines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList addresses;
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -91,22 +108,23 @@
 void Links::goEmail()
 {
     TextBox *box = ctx_.fieldBox[EmailBox];
-    const QString text = box->text();
-    if (text.isEmpty())
+    const QStringList addresses = addressLines(box->text());
+    if (addresses.isEmpty())
         return;
-    QString target = text;
-    // A carriage return means the box holds several addresses, one per line, and only the selected
-    // one is used: with "a@x\r\nb@y" and "b@y" selected, the desktop gets "mailto:b@y".
-    if (text.contains(QLatin1Char('\r'))) {
-        target = box->selectedText();
-        if (target.isEmpty()) {
+    QString target = addresses.first();
+    // Of several addresses only the selected one is used: with "a@x\r\nb@y" and "b@y" selected, the
+    // desktop gets "mailto:b@y". A selection with no address or more than one does not settle it.
+    if (addresses.size() > 1) {
+        const QStringList selected = addressLines(box->selectedText());
+        if (selected.size() != 1) {
             Dialogs::instance().inform(ctx_.window, QStringLiteral("Select Email for multiple Emails"));
             return;
         }
+        target = selected.first();
     }
     Shell::instance().open(QStringLiteral("mailto:") + target, true);
-    // The selection is dropped after the hand-off, so the next Go on a multi-line box needs a
-    // fresh selection.
+    // The selection is dropped after the hand-off, so the next Go on a box with several addresses
+    // needs a fresh selection.
     box->clearSelection();
 }
 
